Calendar spells out two pieces of bookkeeping twice: resolving a stale time from the fields, and resetting a field to its unset state. Each rule should be written once, so that a later change to either cannot miss a copy. Behaviour must stay the same for callers.

Both complete and getTimeInMillis test m_timeValid and call computeTime when the time is stale. Likewise, clear() zeroes m_fields, sets m_stamp to UNSET and drops both flags, and clear(int) does the same for one field. The comment explaining why the zero matters stands only in the loop of clear(), although clear(int) depends on it just as much. Someone who changes one copy can easily leave the other behind.

For the time, I let complete call getTimeInMillis and ignore the returned value. The opposite direction would be wrong: getTimeInMillis deliberately leaves m_fieldsValid false, and going through complete would run computeFields on each stale read of the time. For clearing, clear() can call clear(int) for each index, and the comment about the zero moves to the assignment it explains. A new member function for either rule would need a declaration in the header, whereas the existing functions already do the work.

The order inside complete has to hold: the time is resolved before computeFields overwrites the values and stamps. It does, because the call comes first. If computeTime throws, the exception leaves complete before the check of m_fieldsValid, so both flags stay false as the comment promises. When only the fields are stale, for example after setTimeZone, m_timeValid is true and computeTime is skipped as before. In clear(), the loop passes 0 to FIELD_COUNT - 1, so checkField should accept every index; the repeated check and flag writes cost next to nothing.

Take a calendar with MINUTE set to 70. After clear(), the present lines give MINUTE the value 0 and the stamp UNSET, with both flags false, and the new lines give exactly the same. If get(MINUTE) is called instead of clear(), computeTime runs once and computeFields follows, before and after. A test should pin down that clear() leaves isSet false for all fields, that clear(MINUTE) leaves the other set fields alone, and that a get after a set still resolves the new value.

@@ -43,10 +43,8 @@
 // computeTime needs. If computeTime throws, both flags stay false, so the caller's fields survive
 // and the next read tries again.
 void Calendar::complete() {
-    if (!m_timeValid) {
-        computeTime();
-        m_timeValid = true;
-    }
+    // Called for its effect on m_time; the returned value is not needed here.
+    getTimeInMillis();
     if (!m_fieldsValid) {
         computeFields();
         m_fieldsValid = true;
@@ -95,18 +93,14 @@
 }
 
 void Calendar::clear() {
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        // The zero matters as well as the stamp: the subclass reads minutes, seconds and
-        // milliseconds without checking whether they are set.
-        m_fields[i] = 0;
-        m_stamp[i] = UNSET;
-    }
-    m_timeValid = false;
-    m_fieldsValid = false;
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        clear(i);
 }
 
 void Calendar::clear(int field) {
     checkField(field);
+    // The zero matters as well as the stamp: the subclass reads minutes, seconds and
+    // milliseconds without checking whether they are set.
     m_fields[field] = 0;
     m_stamp[field] = UNSET;
     m_timeValid = false;
@@ -118,6 +112,7 @@
     return m_stamp[field] != UNSET;
 }
 
+// The one place in this class that runs computeTime; complete() relies on it too.
 // Leaves m_fieldsValid false after resolving, so the fields are recomputed only at the next get.
 std::int64_t Calendar::getTimeInMillis() {
     if (!m_timeValid) {
